The stored-layout tests for the column set find their broken cases by counted byte offsets, so a longer title silently moves what they spoil. Three of the failing rows would also report the same size. The documented layout has both sort directions at 1 and no fixed column, so exchanged direction words or a lost flag could pass. Truncation is tried at three lengths, and what an older layout becomes when saved again is not checked. Make broken cases say what is wrong with them, cover truncation at any byte from the first on in each version, and pin these stored values.

The stored layout is the part of the column set that outlives a run of the program, so a mistake in it damages what users have saved. The tests pin it with one hand-written string, `kConfigLayout`, and then derive the broken layouts from that string by writing to fixed indexes. The comment above the string admits the weakness: a longer title or another column moves the offsets that the tests use.

The offsets are correct today. The layout is 65 bytes long and its last eight bytes are the four sort words, so index 58 is the low byte of the primary column and index 62 is the low byte of the primary direction. If a title grows by two characters, the sort words start at 59. Index 58 is then the low byte of the last column's flags word, and the row meant to test a primary outside the columns tests something else.

The failure output has a similar problem. The loop over the broken layouts prints `b.bytes.size()`, but the copies with a newer version, a wrong direction and an outside primary all have 65 bytes. A failure in any of them would print 65 and leave the reader to work out which row it was.

The values in `kConfigLayout` also leave gaps. Both directions are 1, so a writer and a reader that exchanged the two direction words would still agree with it. All flags words are 0 and no field id is negative, so writing a fixed column or a negative id is not compared with expected bytes. The longest title has five characters, although the length byte allows 255.

I want the tests to state a broken layout by its fields. A small `StoredLayout` struct holds the version, the columns as `ColumnDescriptor`, the sort as `ColumnSortState` and an optional count. Its `Build()` turns them into bytes through a `Word` helper that puts the high byte first. A test then sets `sort.primary = 4` and needs no index, whatever the titles are.

The danger of such a builder is that it becomes a second, unchecked description of the format. For that reason the hand-written bytes stay, and the first test requires `Stored(set).Build()` to equal `kConfigLayout` as well as `WriteLayout()`. The two older layouts also stay as literal bytes. They move beside `kConfigLayout` as `kLayout100` and `kLayout101`, because more than one test needs them.

I considered naming the offsets as constants. That would make the patches easier to read, but the numbers would still depend on the titles and the number of columns. Patching the output of `WriteLayout()` has the same fault, and it would let the code under test supply its own expectations. I also keep the builder to the current form only: its version field changes the version number and nothing else, which is enough for versions that are refused.

The combined test for older and bad layouts becomes two tests, since the two halves share no state. The first half keeps its present checks and adds two things. It checks that `used` equals the size of the older layout, and it checks what `WriteLayout()` gives afterwards. The header of `CColumnSet` says that the layout is always written in the current version, so this is existing behaviour that merely lacks a check.

For the version 0x0100 layout, the first column has field id -5 and no flags word. Today the test sees that it reads as fixed and stops there. With the new check, the written layout must have version 0x0102, a flags word of 1 for that column and 0 for the placeholder, and then the sort words 1, -1, 1 and 1, because the test has set the primary to 1 before reading. The version 0x0101 layout gets the same treatment with its single fixed column.

In the table of broken layouts, each row gets a `what` text, which `SCOPED_TRACE` prints for a failure of the status, the columns or the sort. I add two rows whose result follows from rules that the table already relies on. One is a full layout with version 0x00ff, which must be a bad version, since two bytes with that version already are. The other has a count of 2 in front of three columns. The reader then takes the third column's first word, 3, as the primary, and that lies outside two columns, so the status is `kLayoutBadValue`.

Truncation moves out of the table into a test of its own. At present only the lengths 64, 20 and 1 of the current layout are tried. The new test stops each of the three layouts at every length from 1 up to one less than its size, which includes those three lengths. A prefix of a good layout holds no wrong value, so `kLayoutCutShort` is the only status that fits. Each prefix is its own string, which gives a memory checker a chance to notice a read past the end. I leave length 0 out, because the present checks do not settle its status.

The last new test fills the gaps in the values. Its set has a fixed column with field id -3, a placeholder, and a column with field id 700 and a title of 255 characters. The sort is 3, 1, 2, 1, so the two directions differ. The final eight bytes must be 0, 3, 0, 1, 0, 2, 0, 1, written by hand in the test. If the direction words were exchanged, they would end in 0, 1, 0, 2, a difference that the present values cannot show. The whole string is also compared with `Build()` and read back, and the third column's left edge must be 50 + 64 = 114.

I deliberately leave some cases open. A secondary column outside the range, a secondary direction of 7 and a primary of 0 in a stored layout are all plausible inputs, but neither the header nor the present checks state the reader's answer. Expecting one would be a guess, so that still has to be checked against the reader before a test claims it.

No expectation is lost in the move. The rows for the newer version, the two-byte unknown version, the wrong direction, the outside primary, the empty set of columns and the huge count all keep their statuses. `StoredLayout{}` builds the same twelve bytes that the row without columns spells out now, because the default sort is 2, -1, 1, 1. The includes gain `<optional>`, `<string>` and `<vector>`, since the new helper uses them directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,9 @@
     return out;
 }
 
-// Must stay in step with ConfigDefaults(), as it is compared whole with what that set writes. The
-// tests for broken layouts also patch it by index and cut it by length, so a longer title or
-// another column moves the offsets they use.
+// Must stay in step with ConfigDefaults(), as it is compared whole with what that set writes. It
+// is spelled out by hand, as are the two older layouts below, so that the documented bytes do not
+// rest on any code that builds them.
 const std::string kConfigLayout = Bytes({
     0x01, 0x02, 0x00, 0x03,
     0x00, 0x01, 0x01, 0x24, 0x00, 0x14, 0x03, 0x20, 0x00, 0x81, 0x04, 'N', 'a', 'm', 'e', 0x00, 0x00,
@@ -42,6 +45,49 @@
     0x00, 0x03, 0x00, 0x50, 0x00, 0x14, 0x00, 0xc8, 0x00, 0x82, 0x05, 'M', 'o', 'd', 'e', 'l', 0x00, 0x00,
     0x00, 0x02, 0xff, 0xff, 0x00, 0x01, 0x00, 0x01});
 
+// Version 0x0100: no flags, no sort words; a negative field is fixed.
+const std::string kLayout100 = Bytes({
+    0x01, 0x00, 0x00, 0x02,
+    0xff, 0xfb, 0x00, 0x40, 0x00, 0x14, 0x01, 0x90, 0x00, 0x81, 0x01, 'A',
+    0x00, 0x00, 0x00, 0x40, 0x00, 0x14, 0x01, 0x90, 0x00, 0x81, 0x01, 'B'});
+
+// Version 0x0101: flags, no sort words.
+const std::string kLayout101 = Bytes({
+    0x01, 0x01, 0x00, 0x01,
+    0x00, 0x02, 0x00, 0x40, 0x00, 0x14, 0x01, 0x90, 0x00, 0x81, 0x01, 'B', 0x00, 0x01});
+
+// Two bytes, the high one first; a negative value gives its low 16 bits.
+std::string Word(int value)
+{
+    return Bytes({(value >> 8) & 0xff, value & 0xff});
+}
+
+// A stored layout given by its fields, so that a test can put one of them wrong without counting
+// bytes. It always has the form of the current version; another version changes only the number.
+struct StoredLayout {
+    int version = kLayoutVersion;
+    std::vector<ColumnDescriptor> columns;
+    ColumnSortState sort;
+    std::optional<int> count;  // set only when it is to differ from the columns
+
+    std::string Build() const
+    {
+        std::string out = Word(version) + Word(count.value_or(int(columns.size())));
+        for (const ColumnDescriptor& c : columns) {
+            out += Word(c.fieldId) + Word(c.width) + Word(c.minWidth) + Word(c.maxWidth) + Word(c.format);
+            out.push_back(char(c.title.size()));
+            out += c.title + Word(c.flags);
+        }
+        return out + Word(sort.primary) + Word(sort.secondary) + Word(sort.primaryDirection) +
+               Word(sort.secondaryDirection);
+    }
+};
+
+StoredLayout Stored(const CColumnSet& set)
+{
+    return {kLayoutVersion, set.Columns(), set.Sort(), std::nullopt};
+}
+
 }  // namespace
 
 TEST(ColumnLayout, ConfigDefaultsWriteTheDocumentedBytesAndReadBack)
@@ -49,6 +95,8 @@
     const CColumnSet set = ConfigDefaults();
     ASSERT_EQ(kConfigLayout.size(), 65u);
     EXPECT_EQ(set.WriteLayout(), kConfigLayout);
+    // Other tests take their layouts from StoredLayout, so it is held to the same bytes.
+    EXPECT_EQ(Stored(set).Build(), kConfigLayout);
 
     // Starts with a column of its own, so equality with the written set shows that reading
     // replaces the old columns rather than adding to them.
@@ -63,69 +111,121 @@
     EXPECT_EQ(read.At(3)->left, 372);
 }
 
-TEST(ColumnLayout, OlderVersionsReadAndBadOnesLeaveTheColumnsAlone)
-{
-    // Version 0x0100: no flags, no sort words; a negative field is fixed.
-    std::string v100 = Bytes({0x01, 0x00, 0x00, 0x02,
-                              0xff, 0xfb, 0x00, 0x40, 0x00, 0x14, 0x01, 0x90, 0x00, 0x81, 0x01, 'A',
-                              0x00, 0x00, 0x00, 0x40, 0x00, 0x14, 0x01, 0x90, 0x00, 0x81, 0x01, 'B'});
+TEST(ColumnLayout, OlderVersionsReadAndAreWrittenAsTheCurrentOne)
+{
     CColumnSet set = ConfigDefaults();
     // Moves the sort off its starting column 2, so that a reader which reset the sort could not
     // pass for one that keeps it. Column 1 also still exists in the two-column layout read next.
     set.Sort().primary = 1;
-    ASSERT_EQ(set.ReadLayout(v100.data(), v100.size()), 0u);
+    size_t used = 0;
+    ASSERT_EQ(set.ReadLayout(kLayout100.data(), kLayout100.size(), &used), 0u);
+    EXPECT_EQ(used, kLayout100.size());
     ASSERT_EQ(set.Count(), 2);
     EXPECT_EQ(set.At(1)->fieldId, -5);
     EXPECT_TRUE(set.At(1)->IsFixed());
     EXPECT_FALSE(set.At(2)->IsFixed()) << "a placeholder column is never fixed";
     EXPECT_EQ(set.Sort().primary, 1) << "older layouts keep the current sort";
 
-    // Version 0x0101: flags, no sort words.
-    std::string v101 = Bytes({0x01, 0x01, 0x00, 0x01,
-                              0x00, 0x02, 0x00, 0x40, 0x00, 0x14, 0x01, 0x90, 0x00, 0x81, 0x01, 'B', 0x00, 0x01});
-    ASSERT_EQ(set.ReadLayout(v101.data(), v101.size()), 0u);
+    // Written again, the negative field has its flag spelled out and the kept sort follows.
+    StoredLayout current;
+    current.columns = {{-5, 64, 20, 400, kFormatLeft, "A", kColumnFixed}, {0, 64, 20, 400, kFormatLeft, "B"}};
+    current.sort.primary = 1;
+    EXPECT_EQ(set.WriteLayout(), current.Build());
+
+    ASSERT_EQ(set.ReadLayout(kLayout101.data(), kLayout101.size(), &used), 0u);
+    EXPECT_EQ(used, kLayout101.size());
     EXPECT_EQ(set.Count(), 1);
     // The field id is positive here, so the column can be fixed only through its flag, unlike the
     // negative field of the version before.
     EXPECT_TRUE(set.At(1)->IsFixed());
 
+    current.columns = {{2, 64, 20, 400, kFormatLeft, "B", kColumnFixed}};
+    EXPECT_EQ(set.WriteLayout(), current.Build());
+}
+
+TEST(ColumnLayout, BrokenLayoutsLeaveTheColumnsAndTheSortAlone)
+{
     struct Bad {
+        const char* what;
         std::string bytes;
         uint32_t status;
     };
-    // Each of these three copies differs from the good layout in one byte, so the status can come
-    // from that byte alone: a version one too high, a primary direction of 7, and a primary column
-    // of 4 where there are three.
-    std::string newer = kConfigLayout;
-    newer[1] = 0x03;
-    std::string wrongDirection = kConfigLayout;
-    wrongDirection[62] = 0x07;
-    std::string primaryOutside = kConfigLayout;
-    primaryOutside[58] = 0x04;
+    // Each of these differs from the good layout in one field, so the status can come from that
+    // field alone.
+    StoredLayout newer = Stored(ConfigDefaults());
+    newer.version = 0x0103;
+    StoredLayout tooOld = Stored(ConfigDefaults());
+    tooOld.version = 0x00ff;
+    StoredLayout wrongDirection = Stored(ConfigDefaults());
+    wrongDirection.sort.primaryDirection = 7;
+    StoredLayout primaryOutside = Stored(ConfigDefaults());
+    primaryOutside.sort.primary = 4;
+    StoredLayout countTooSmall = Stored(ConfigDefaults());
+    countTooSmall.count = 2;
     // The version is judged before the length: two bytes with an unknown version give a bad
-    // version, while a single byte is cut short. Lengths 64 and 20 stop one byte before the end of
-    // the layout and of the first column. A layout of no columns is a bad value even with its sort
-    // words complete.
+    // version. With a count of 2 the third column is taken for the sort words, and its field id 3
+    // is then a primary outside the two columns. A layout of no columns is a bad value even with
+    // its sort words complete.
     const Bad bad[] = {
-        {newer, kLayoutBadVersion},
-        {Bytes({0x00, 0xff}), kLayoutBadVersion},
-        {kConfigLayout.substr(0, 64), kLayoutCutShort},
-        {kConfigLayout.substr(0, 20), kLayoutCutShort},
-        {kConfigLayout.substr(0, 1), kLayoutCutShort},
-        {Bytes({0x01, 0x02, 0x00, 0x00, 0, 2, 0xff, 0xff, 0, 1, 0, 1}), kLayoutBadValue},
-        {wrongDirection, kLayoutBadValue},
-        {primaryOutside, kLayoutBadValue},
-        // A count far beyond what the bytes hold.
-        {Bytes({0x01, 0x02, 0xff, 0xff, 0, 1}), kLayoutCutShort},
+        {"version one too high", newer.Build(), kLayoutBadVersion},
+        {"version below the oldest", tooOld.Build(), kLayoutBadVersion},
+        {"unknown version and nothing else", Bytes({0x00, 0xff}), kLayoutBadVersion},
+        {"no columns", StoredLayout{}.Build(), kLayoutBadValue},
+        {"primary direction of 7", wrongDirection.Build(), kLayoutBadValue},
+        {"primary column 4 of three", primaryOutside.Build(), kLayoutBadValue},
+        {"count one too small", countTooSmall.Build(), kLayoutBadValue},
+        {"count far beyond the bytes", Bytes({0x01, 0x02, 0xff, 0xff, 0, 1}), kLayoutCutShort},
     };
     // A fresh set for each row, compared with another fresh one, shows that a failed read changes
     // neither columns nor sort, even when the fault comes after columns that could be read.
     for (const Bad& b : bad) {
         CColumnSet untouched = ConfigDefaults();
-        EXPECT_EQ(untouched.ReadLayout(b.bytes.data(), b.bytes.size()), b.status) << b.bytes.size();
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(untouched.ReadLayout(b.bytes.data(), b.bytes.size()), b.status);
         EXPECT_EQ(untouched.Columns(), ConfigDefaults().Columns());
         EXPECT_EQ(untouched.Sort(), ConfigDefaults().Sort());
     }
+}
+
+TEST(ColumnLayout, ALayoutStoppedAtAnyByteIsCutShort)
+{
+    for (const std::string& whole : {kLayout100, kLayout101, kConfigLayout}) {
+        for (size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "version 1." << int(whole[1]) << ", " << n << " of "
+                                            << whole.size() << " bytes");
+            // A string of its own, so that a read past the cut leaves its memory.
+            const std::string cut = whole.substr(0, n);
+            CColumnSet untouched = ConfigDefaults();
+            EXPECT_EQ(untouched.ReadLayout(cut.data(), cut.size()), kLayoutCutShort);
+            EXPECT_EQ(untouched.Columns(), ConfigDefaults().Columns());
+            EXPECT_EQ(untouched.Sort(), ConfigDefaults().Sort());
+        }
+    }
+}
+
+TEST(ColumnLayout, StoredFieldsKeepTheirPlacesAndValues)
+{
+    // What ConfigDefaults() lacks: a negative field, a fixed column, a placeholder, a title of the
+    // greatest length and two directions that differ.
+    CColumnSet set;
+    set.Append({-3, 50, 21, 401, kFormatLeft, "Icon", kColumnFixed});
+    set.Append({0, 64, 20, 400, kFormatLeft, "<not set>"});
+    set.Append({700, 300, 22, 1000, kFormatRight, std::string(255, 'x')});
+    set.Sort() = {3, 1, 2, 1};
+
+    const std::string written = set.WriteLayout();
+    EXPECT_EQ(written, Stored(set).Build());
+    // Primary, secondary, primary direction, secondary direction.
+    ASSERT_GE(written.size(), 8u);
+    EXPECT_EQ(written.substr(written.size() - 8), Bytes({0, 3, 0, 1, 0, 2, 0, 1}));
+
+    CColumnSet read;
+    size_t used = 0;
+    ASSERT_EQ(read.ReadLayout(written.data(), written.size(), &used), 0u);
+    EXPECT_EQ(used, written.size());
+    EXPECT_EQ(read.Columns(), set.Columns());
+    EXPECT_EQ(read.Sort(), set.Sort());
+    EXPECT_EQ(read.At(3)->left, 114);  // 50 + 64
 }
 
 TEST(ColumnLayout, HeaderClicksInsertionsAndRemovalsMoveTheMarks)
